The help window can open a page of the manual, but it offers no way to look for a word on that page, so a reader of a long page has to scan it by eye.

Let the reader search the page on display, from a button and from the usual find key. Show where the text occurs and how often, allow stepping to the next and previous occurrence with wrap-around, and say so when there is none. The search should go away again on request. It must leave the Back and Forward history and the keyword index alone.

The help window has two ways to reach text today. The contents list and the keyword index each lead to a page or to an anchor on it, and links inside the page lead to others. Once the page is in Browser, the help stops. The button row holds CmdContents, CmdBack and CmdForward, and none of them acts on the text of the page itself.

The index search does not fill that gap. TxtSearch narrows a list of keywords, and a keyword is only there if the author of the manual wrote it into the index page. A reader who remembers a phrase from a page, or who lands at the top of a long page from the contents, has nothing to type it into. QTextBrowser has no find interface of its own that a user could open, so the window has to provide one.

I want a small bar under the page, hidden until it is asked for. A bar suits this better than a dialog, because the page must stay readable while the reader steps through the matches. It also suits it better than reusing TxtSearch, since that field decides which index rows are visible and the tests check exactly that through VisibleKeywords. Mixing the two meanings would change results that callers get now.

The header has to stay as it is, so HelpWindow cannot gain members for the new widgets. I therefore put the bar in a class of its own, FindBar, in the anonymous namespace, and let it own its field, buttons and state. HelpWindow creates it as a local in the constructor, and the parent widget keeps it alive. The class declares no signals, so it can do without Q_OBJECT and without moc processing of this source file. Its texts go through HelpWindow::tr, so they keep the translation context of the window.

For the search itself, QTextEdit::find would give the next match and little else. I prefer to collect the matches with QTextDocument::find and hand them to setExtraSelections. That one list marks every occurrence, gives the total and makes wrapping a simple matter of picking an index. The loop ends because each match is a cursor with a non-empty selection, and a search from such a cursor begins behind that selection. The search ignores case by default, which agrees with how KeywordMatches treats the index.

The text is trimmed before the search, again like the index. Without that, a space typed after a word would lose a match at the end of a sentence, and a single space would mark every gap between words. Blank text therefore means no marks and an empty status label, and not a claim that something is missing.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a longer text stays on the same match as long as it still fits. Next starts at the end of the selection, and Previous takes the last match that begins before the selection. Both go round the ends of the page.

Take a page with the single paragraph "POP3 port and SMTP port". Today there is nowhere to enter "port", and the reader must find both places by eye. With the bar, typing "po" selects "PO" at position 0, the first of three matches. Continuing to "port" leaves matches at positions 5 and 19, selects the one at 5, and the label shows "1 of 2". Enter moves to 19 and shows "2 of 2", and another Enter wraps back to 5.

On the same page, "portx" gives an empty list. The label says "Not found", both step buttons are disabled, and the selection stays where "port" put it, so deleting the last letter returns to that match. Previous from position 5 finds no earlier match and goes to the one at 19.

The page can change while the bar is open, through a link, a list row or Back. The marks then have to be rebuilt for the new text. I listen to textChanged and not to sourceChanged, because the notice about a missing manual should be covered too, and it is probably set as HTML without any source. On such a change I only mark and count. I do not select a match, since that would scroll away from the anchor the reader just asked for. The label then gives the total alone, for example "2 found".

The history must not notice any of this. FindBar works only with the document, the text cursor and the extra selections of the browser, and it never calls setSource or ShowPage. The opening comment of the file says that the window's own commands all end in ShowPage, which would be false with a find command beside them, so that sentence has to name the Contents command and describe the bar separately.

The keys follow the platform through QKeySequence: Find opens the bar by clicking the new button, while FindNext and FindPrevious step. The stepping shortcuts and Escape belong to the bar itself. Qt does not fire a shortcut whose parent widget is hidden, so Escape and the stepping keys do nothing until the bar is open, and then they also work with the focus in the page. Closing removes the marks and returns the focus to the page. The text stays in the field for the next time, and reopening marks it again without moving the page.

The layout needs one adjustment. The splitter takes Browser directly at present, and it now takes a plain widget that holds Browser with the bar beneath it. This widget remains the second entry of the splitter, so the stretch factors and the sizes 260 and 540 apply to it as they did to Browser. The layout has no margins, so the page keeps its place. Browser stays the same public member, and callers that use ShowHelpContents, ShowHelpSearch or ShowHelpOnHelp have nothing to change.

A test can reach the widgets by object name. It should pin the count and the wrap in both directions, the "Not found" text, blank input, and a different letter case. It should also open another page with the bar showing and check that the total is recounted, and close the bar and check that extraSelections is empty. One more check is worth having: CmdBack stays disabled after a search on the first page, and VisibleKeywords is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML manual in a window with a contents list, a searchable index and a browser pane.
  * The constructor reads the links of the contents and index pages once and fills the two lists,
- * each row carrying its target. List rows, clicked links and the window's own commands all end in
- * ShowPage, which loads the page and so feeds the history behind Back and Forward. The ShowHelp
+ * each row carrying its target. List rows, clicked links and the Contents command all end in
+ * ShowPage, which loads the page and so feeds the history behind Back and Forward. The find bar
+ * under the page steps through a text on the page shown and never loads another. The ShowHelp
  * functions at the end find or create the window for an owner, bring it to the front and then
  * choose the page.
  */
@@ -12,15 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +51,121 @@
 QString PlainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
+
+// The bar under the page that finds a text on it: all matches are marked, and one at a time is
+// selected. It is hidden until Open. It has no signals of its own, so it needs no Q_OBJECT, and
+// its texts use the translation context of the help window.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* label = new QLabel(HelpWindow::tr("&Look for:"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("TxtFind"));
+        label->setBuddy(text_);
+        next_ = new QPushButton(HelpWindow::tr("&Next"), this);
+        next_->setObjectName(QStringLiteral("CmdFindNext"));
+        previous_ = new QPushButton(HelpWindow::tr("Pre&vious"), this);
+        previous_->setObjectName(QStringLiteral("CmdFindPrevious"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("LblFindStatus"));
+        auto* close = new QPushButton(HelpWindow::tr("Clo&se"), this);
+        close->setObjectName(QStringLiteral("CmdFindClose"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(next_);
+        layout->addWidget(previous_);
+        layout->addWidget(status_);
+        layout->addWidget(close);
+        hide();
+
+        // A shortcut is dead while its parent is hidden, so these keys work only with the bar open.
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            Select(Step::Here);
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Select(Step::Next); });
+        connect(next_, &QPushButton::clicked, this, [this] { Select(Step::Next); });
+        connect(nextKey, &QShortcut::activated, this, [this] { Select(Step::Next); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Select(Step::Previous); });
+        connect(previousKey, &QShortcut::activated, this, [this] { Select(Step::Previous); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+        // Another page is only marked. Selecting a match would scroll away from its anchor.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+  private:
+    enum class Step { Here, Next, Previous };
+
+    void Close() {
+        hide();
+        Mark();  // a hidden bar has no marks
+        browser_->setFocus();
+    }
+
+    void Mark() {
+        marks_.clear();
+        const QString text = text_->text().trimmed();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            // A search from a cursor with a selection begins behind it, so this moves on.
+            mark.cursor = browser_->document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks_.append(mark);
+                mark.cursor = browser_->document()->find(text, mark.cursor);
+            }
+        }
+        browser_->setExtraSelections(marks_);
+        next_->setEnabled(!marks_.isEmpty());
+        previous_->setEnabled(!marks_.isEmpty());
+        if (text.isEmpty())
+            status_->clear();
+        else if (marks_.isEmpty())
+            status_->setText(HelpWindow::tr("Not found"));
+        else
+            status_->setText(HelpWindow::tr("%1 found").arg(marks_.size()));
+    }
+
+    // Here keeps a match that starts at the selection, so typing on does not skip it. All steps
+    // wrap round at the ends of the page.
+    void Select(Step step) {
+        if (marks_.isEmpty()) return;
+        const int count = int(marks_.size());
+        const QTextCursor from = browser_->textCursor();
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        int row = 0;
+        while (row < count && marks_.at(row).cursor.selectionStart() < start) ++row;
+        if (step == Step::Previous) row += count - 1;
+        row %= count;
+        browser_->setTextCursor(marks_.at(row).cursor);
+        browser_->ensureCursorVisible();
+        status_->setText(HelpWindow::tr("%1 of %2").arg(row + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QPushButton* next_;
+    QPushButton* previous_;
+    QLabel* status_;
+    QList<QTextEdit::ExtraSelection> marks_;  // in page order
+};
 
 }  // namespace
 
@@ -101,6 +221,9 @@
     buttons->addWidget(CmdContents);
     buttons->addWidget(CmdBack);
     buttons->addWidget(CmdForward);
+    auto* cmdFind = new QPushButton(tr("Find on &Page"), this);
+    cmdFind->setObjectName(QStringLiteral("CmdFind"));
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
 
     TabNavigation = new QTabWidget(this);
@@ -137,7 +260,13 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(TabNavigation);
-    splitter->addWidget(Browser);
+    auto* pagePane = new QWidget(this);
+    auto* findBar = new FindBar(Browser, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(Browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 540});
@@ -150,6 +279,9 @@
     connect(CmdContents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(CmdBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(CmdForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, cmdFind, &QPushButton::click);
     connect(Browser, &QTextBrowser::backwardAvailable, CmdBack, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, CmdForward, &QPushButton::setEnabled);
     // An anchor on the same page must be tested first, because IsManualTarget refuses a target
